Loading a binary workbook is hard to follow. PackageReader::Run does everything in one body: it finds the main part and refuses a package without one, collects the cell styles and shared strings, and reads the worksheets. The part readers that need more than the bytes are each wrapped in a lambda, and the worksheet one returns a meaningless 0. We want Run to read as a short outline of the load, and part readers to be called without wrappers. Loaded values, sheet order, error texts and the order in which problems are found must stay as they are.

Run currently mixes two levels of detail. At the top level it finds the main part, reads its relationships, reads the workbook part, sets the date system, gathers what the cells refer to and then walks the sheets. Between those steps sit the details: a failure message spread over four lines, the bookkeeping of the first shared string and the string count, and the lambdas that adapt part readers to InPart. A reader who wants to know the order of the load has to skip over all of that.

The lambdas come from InPart's signature. It takes a callable that accepts only a std::string_view, so ReadWorkbookPart and ReadCellStyles can be passed by name, but ReadSharedStrings and ReadWorksheetPart cannot, because they also need the builder, and the latter needs the context and the sheet as well. Each of those two calls therefore gets a lambda whose sole job is to supply the remaining arguments. The worksheet lambda also ends in return 0, and the caller ignores that value.

The 0 is not needed even today. InPart's return type is the decltype of the call, and C++ allows a function returning void to return a void expression. So the cleanest fix is to let InPart take the extra arguments itself and forward them after the bytes. The shared strings call becomes InPart(rel.part, ReadSharedStrings, builder_), and the worksheet call names ReadWorksheetPart followed by context_, sheet and builder_.

I take the extra arguments as Args&... rather than as forwarding references. Everything passed here is an lvalue that outlives the call: two members and a reference to the sheet just added. Lvalue references state that directly and avoid std::forward. The reader itself is taken by value, so a function name decays to a pointer. The explicit trailing return type has to stay, because Run is defined above InPart in the class and calls it; a plain deduced auto would be used there before its deduction.

For the rest I split along the steps that exist already. MainPart returns the name of the main part or fails with the existing message, so Run can hold a plain std::string instead of an optional that it dereferences twice. ReadCellContext takes one relationship and picks up the styles or the shared strings from it. The sheet loop stays in Run: with the lambda gone its body is short, and its comment about chart, dialog and macro sheets belongs next to the test it explains.

ReadCellContext needs somewhere to leave its results. I considered returning a small struct or passing the vector and the context by reference, but SheetContext holds a pointer to the style vector, so returning both together would invite a dangling pointer. Making them members of PackageReader, next to the builder and the package, is simpler. The constructor body points context_.cellStyles at cellStyles_, which is safe because every member is constructed by then. The address also stays valid, since ZipPackage deletes its copy constructor and a PackageReader can therefore be neither copied nor moved.

An alternative would be to look up the styles relationship and then the shared strings relationship, with no loop at all. That reads well but changes behaviour in corner cases. Today the relationships are visited in the map's order, so when both parts are damaged, the one visited first is the one reported. When a package lists two styles parts, the later one wins. Keeping the loop in Run and handing each relationship to ReadCellContext preserves both results without having to argue that such files do not matter.

I also leave the package_.Has tests behind the comparison of rel.kind, although testing once at the top of ReadCellContext would save a repetition. Most relationships of a large workbook are worksheets, and an early test would add a name lookup for every one of them. How costly a lookup is would still have to be checked, but there is no reason to add any.

As an example, take a workbook whose relationships give rId1 as a worksheet, rId2 as styles and rId3 as sharedStrings with three strings, and assume the text pool is still empty. Today the loop ignores rId1, fills the local cellStyles from rId2, and for rId3 sets firstSharedString to 0 and sharedStringCount to 3. Under the new lines ReadCellContext is called three times, does nothing for rId1, and leaves the same styles, 0 and 3 in the members. The sheet is then added and read with that same context.

For a failing example, let the part xl/worksheets/sheet1.bin make ReadWorksheetPart throw DamagedPart. Today the exception passes through the lambda into InPart's catch, which reports "damaged part xl/worksheets/sheet1.bin: " followed by the reason. With direct forwarding the throw happens inside the same try block and reaches the same catch, so the text is identical. The sheet has already been added to the builder at that point in both versions, and the exception leaves Run before Finish is reached.

The message for a package without a binary main part moves into MainPart with the same context and the same literals, still inside the util::Tr call. That matters because the translations are looked up by those strings, and the extraction tool needs them as literals. MainPart can be const, since Fail is a const member of the builder, and Fail is marked noreturn, so the dereference after the test is only reached with a value.

No caller has to change: LoadXlsb is what the workbook opening and the encrypted workbook path use, and its signature and result stay the same. No new behaviour needs a new test, but the tests should pin down what this restructuring could disturb: a workbook with shared strings and date styles loads the right values, a chart sheet between two worksheets is skipped while tab order holds, a missing styles part is tolerated, and a damaged worksheet part is named in the error.

@@ -76,61 +76,70 @@
 class PackageReader {
   public:
     PackageReader(const std::string& path, std::string_view bytes)
-        : builder_(path, kBinaryWorkbook), package_(Quoted(path), std::string(bytes)) {}
+        : builder_(path, kBinaryWorkbook), package_(Quoted(path), std::string(bytes)) {
+        context_.cellStyles = &cellStyles_;
+    }
 
     std::unique_ptr<Workbook> Run() {
+        const std::string main = MainPart();
+        const Relationships rels = ReadRelationships(package_, main, builder_);
+        const WorkbookPart book = InPart(main, ReadWorkbookPart);
+        builder_.workbook().setDate1904(book.date1904);
+
+        for (const auto& [id, rel] : rels)
+            ReadCellContext(rel);
+        for (const SheetEntry& entry : book.sheets) {
+            // Chart, dialog and macro sheets are no worksheets: they hold no cells to merge.
+            const auto rel = entry.relationshipId ? rels.find(*entry.relationshipId) : rels.end();
+            if (rel == rels.end() || rel->second.kind != "worksheet")
+                continue;
+            Worksheet& sheet = builder_.AddSheet(entry.name, entry.visibility);
+            InPart(rel->second.part, ReadWorksheetPart, context_, sheet, builder_);
+        }
+        return builder_.Finish();
+    }
+
+  private:
+    // Reads one part with `read`, which takes the part's bytes and then `args`, giving a damaged
+    // part's reason with the file and the part.
+    template <class Read, class... Args>
+    auto InPart(const std::string& part, Read read, Args&... args)
+        -> decltype(read(std::string_view(), args...)) {
+        const std::string data = package_.Read(part);
+        try {
+            return read(std::string_view(data), args...);
+        } catch (const DamagedPart& e) {
+            builder_.Fail(util::Tr("xlsb", "damaged part %1: %2").Arg(part).Arg(e.what()).Str());
+        }
+    }
+
+    // The name of the package's main part; fails when the package has no binary one.
+    std::string MainPart() const {
         const std::optional<std::string> main = BinaryWorkbookPart(package_, builder_);
         if (!main)
             builder_.Fail(util::Tr("xlsb",
                                    "is no binary workbook: its package has no binary "
                                    "workbook part")
                               .Str());
-        const Relationships rels = ReadRelationships(package_, *main, builder_);
-        const WorkbookPart book = InPart(*main, ReadWorkbookPart);
-        builder_.workbook().setDate1904(book.date1904);
-
-        std::vector<std::uint32_t> cellStyles;
-        SheetContext context;
-        context.cellStyles = &cellStyles;
-        for (const auto& [id, rel] : rels) {
-            if (rel.kind == "styles" && package_.Has(rel.part))
-                cellStyles = InPart(rel.part, ReadCellStyles);
-            if (rel.kind == "sharedStrings" && package_.Has(rel.part)) {
-                context.firstSharedString =
-                    static_cast<std::uint32_t>(builder_.workbook().strings().size());
-                context.sharedStringCount = InPart(rel.part, [&](std::string_view data) {
-                    return ReadSharedStrings(data, builder_);
-                });
-            }
-        }
-        for (const SheetEntry& entry : book.sheets) {
-            // Chart, dialog and macro sheets are no worksheets: they hold no cells to merge.
-            const auto rel = entry.relationshipId ? rels.find(*entry.relationshipId) : rels.end();
-            if (rel == rels.end() || rel->second.kind != "worksheet")
-                continue;
-            Worksheet& sheet = builder_.AddSheet(entry.name, entry.visibility);
-            InPart(rel->second.part, [&](std::string_view data) {
-                ReadWorksheetPart(data, context, sheet, builder_);
-                return 0;
-            });
-        }
-        return builder_.Finish();
+        return *main;
     }
 
-  private:
-    // Reads one part with `read`, giving a damaged part's reason with the file and the part.
-    template <class Read>
-    auto InPart(const std::string& part, Read&& read) -> decltype(read(std::string_view())) {
-        const std::string data = package_.Read(part);
-        try {
-            return read(std::string_view(data));
-        } catch (const DamagedPart& e) {
-            builder_.Fail(util::Tr("xlsb", "damaged part %1: %2").Arg(part).Arg(e.what()).Str());
+    // Reads what the worksheets' cells refer to, when `rel` names such a part: the XFs' styles
+    // or the shared strings. A part that the package does not hold is passed over.
+    void ReadCellContext(const Relationship& rel) {
+        if (rel.kind == "styles" && package_.Has(rel.part))
+            cellStyles_ = InPart(rel.part, ReadCellStyles);
+        if (rel.kind == "sharedStrings" && package_.Has(rel.part)) {
+            context_.firstSharedString =
+                static_cast<std::uint32_t>(builder_.workbook().strings().size());
+            context_.sharedStringCount = InPart(rel.part, ReadSharedStrings, builder_);
         }
     }
 
     readonly::WorkbookBuilder builder_;
     zip::ZipPackage package_;
+    std::vector<std::uint32_t> cellStyles_;
+    SheetContext context_;  // refers to cellStyles_
 };
 
 }  // namespace
